Key and value names in the registry store match only in their exact spelling, while the Windows registry it stands in for ignores case. A driver registered under "Software\ASIO" is not found under "SOFTWARE\ASIO", and writing a value as "Clsid" beside "CLSID" leaves two values where there should be one. Names that differ only in the case of ASCII letters should reach the same existing key or value when reading, writing and deleting. An existing entry keeps its spelling. If a store already holds several spellings, the exact one wins.

The store maps each part of a key path directly to a folder name and each value name directly to a file name. keyFolder appends the part as the caller spelled it, getValue opens `*folder / *file`, and setValue renames its temporary file to the same kind of path. On a file system that distinguishes case, two spellings of one registry name are therefore two unrelated entries. In the Windows registry they are one entry, and the text that callers pass here is registry text.

The need is practical, because more than one program can write to the store. The driver listing asks for the subkeys of "SOFTWARE\\ASIO" and then for the value "CLSID". If an installer or a person creates the key as "Software\\ASIO", or the value as "Clsid", the entry is on disk and yet the listing misses it. The caller cannot tell this from a driver that was never registered.

The simplest cure would be to fold every name to lower case before it becomes a path. I reject that because it changes the stored format: a folder already called "SOFTWARE" would no longer be found, and the names handed back to users would lose their capitals. Instead I look up the spelling that already stands in the folder and use that one. A new entry still gets the caller's spelling, so nothing on disk has to be converted.

The lookup is a helper in the anonymous namespace, storedName, which takes a folder, a name and the wanted file type. It tests the exact name first and returns it if anything exists there. Only when that test fails does it read the folder and compare names without regard to case. So a caller that already uses the stored spelling gets the same path as today, even in a store that holds both "CLSID" and "Clsid". It costs one additional status query per name, and a folder scan only on a miss.

If the exact spelling is absent and several other spellings exist, directory order must not decide, since it is unspecified. The helper keeps the smallest match in string order. With "CLSID" and "Clsid" on disk, a request for "clsid" gives "CLSID", because 'L' sorts before 'l'. Such a pair can still arise when two processes create the same new value at once in different spellings. I accept that, because each spelling then stays reachable by its exact name.

The file type matters because subkeys and values share a folder. Today a value "asio" can lie beside a subkey "ASIO", since the two spellings do not collide on disk. If the lookup ignored the type, setting the value "asio" would pick the folder "ASIO", and the rename onto a folder would fail. So keys match only folders and values match only regular files. I use symlink_status for the type, so that a symbolic link is never chosen through a different spelling. Both kinds still cannot share one exact spelling, and the comment at the top should say so precisely.

Take a store that holds the folder SOFTWARE/ASIO/b with a file CLSID containing "{1}". Today getValue with the key "Software\\ASIO\\b" and the name "clsid" builds Software/ASIO/b/clsid below the hive folder, the open fails, and the result is an empty optional. With the lookup, "Software" resolves to "SOFTWARE", "ASIO" and "b" match exactly, "clsid" resolves to "CLSID", and the result is "{1}". Setting "clsid" to "{2}" today creates a second file, whereas afterwards it replaces the content of CLSID and leaves one file.

In keyFolder the lookup belongs inside the loop, because each part has to be resolved in the folder that the previous parts led to. When a parent does not exist, the folder cannot be read and the helper returns the name unchanged, so a missing path comes out as it does now. The check with validComponent still precedes the lookup of its part. However, an earlier part may already have been looked up when a later one is refused, so the top comment can only promise that refusal comes before anything on the disk is changed.

One consequence deserves attention: deletion probably takes its folder from keyFolder like the other key operations, so deleting a key in another spelling now removes the existing key, where today it finds nothing to remove. That is what a registry user expects, and the request covers it. I fold only the letters A to Z, by hand, so that the result does not depend on the process locale. Names with other letters, such as "É" and "é", remain distinct.

Tests should pin down reading a key and a value through a different spelling, and setting a value through a different spelling with only the original file left afterwards. They should also cover deletion in another spelling, the exact spelling winning when a store holds two, and a value "asio" that can still be written beside a subkey "ASIO". The last case guards the file type condition, which would otherwise be easy to drop as unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry as a folder tree: a key is a folder below its hive's folder, and a value is a
  * file in it holding the raw text. keyFolder and valueFileName turn names into paths and refuse
- * unsuitable ones before the disk is touched. Since subkeys and values share a folder, one key
- * cannot hold both under the same name. Errors are reported as false, an empty optional or an
- * empty list.
+ * unsuitable ones before anything on the disk is changed. As in the Windows registry, names match
+ * whatever the case of their ASCII letters, and an entry keeps the spelling it was created with.
+ * Since subkeys and values share a folder, one key cannot hold both under the same spelling.
+ * Errors are reported as false, an empty optional or an empty list.
  */
 #include "platform/asio/Registry.h"
 
@@ -30,6 +31,40 @@
 const char* hiveFolder(Hive hive)
 {
     return hive == Hive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which an entry of the given type already stands in folder, or name itself
+// when there is none. The type keeps a value "asio" apart from a subkey "ASIO".
+std::string storedName(const fs::path& folder, const std::string& name, fs::file_type type)
+{
+    std::error_code ec;
+    // The exact spelling wins, so a folder that holds several spellings keeps each reachable.
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    ec.clear();
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string candidate = it->path().filename().string();
+        if (!sameName(candidate, name) || it->symlink_status(ec).type() != type)
+            continue;
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next round offers the
@@ -81,7 +116,9 @@
         const std::string part = key.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (!validComponent(part))
             return std::nullopt;
-        folder /= part;
+        // Each part is looked up in the folder that the parts before it led to. Below a missing
+        // folder the parts keep the caller's spelling.
+        folder /= storedName(folder, part, fs::file_type::directory);
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -157,8 +194,9 @@
     const auto file = valueFileName(name);
     if (!folder || !file)
         return std::nullopt;
+    const fs::path source = *folder / storedName(*folder, *file, fs::file_type::regular);
     // O_NOFOLLOW makes the open fail if the value file itself is a symbolic link.
-    const int fd = ::open((*folder / *file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string data;
@@ -197,9 +235,11 @@
     const bool written = writeAll(fd, value) && ::fsync(fd) == 0;
     // A separate statement, so the descriptor is closed even when writing failed.
     const bool closed = ::close(fd) == 0;
+    // A value that exists in another spelling is replaced under that spelling, not doubled.
+    const fs::path target = *folder / storedName(*folder, *file, fs::file_type::regular);
     // rename replaces an existing value in one step, so a reader gets the old or the new text, and
     // a failure before it leaves the old value in place.
-    if (!written || !closed || ::rename(temp.c_str(), (*folder / *file).c_str()) != 0)
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0)
     {
         ::unlink(temp.c_str());
         return false;
